The Quit tests poll the child program until it is ready for the signal. Each poll splits and converts far more of the child's status file than it needs. If the child ends during startup, the test still polls a dead process until the 10-second limit runs out. Make the polling cheaper, and have a child that ended early fail the test promptly, saying what happened.

The condition passed to WaitFor runs over and over while the child starts, so it is the one hot path in this test. Through Catches, each run calls ProcStatusField, which reads the whole of /proc/<pid>/status and splits it into a list of lines. For each line up to the match it also builds field.toLatin1() + ':' again. The value then becomes a QString only so that toULongLong can parse it. All of this work serves a single line, SigCgt.

The larger waste is in how the wait ends. The condition only becomes true when the child catches the signal and WaitsForEvents agrees. A child that has ended catches nothing, so the condition stays false and WaitFor probably keeps pumping until the 10000 ms are over. The parameterised test can pay that price in every case when the program fails to start properly, and the failure then gives no hint that the child is gone.

I make ProcStatusField work on bytes: it builds the prefix once, reads with readLine and returns at the first match. The loop has to end on an empty QByteArray and not on atEnd(), because files under /proc report size 0 and QFile then claims to be at the end. A blank line inside the file would still contain its newline, so it cannot stop the loop early. I considered remembering that the handler was once seen and skipping Catches from then on. That would weaken the check, because a child that ended afterwards would no longer be noticed by its empty signal mask. Both conditions are therefore still evaluated together, in the same order.

For the wait itself, the lambda stores the readiness result in a local variable and also stops when program.state() is QProcess::NotRunning. The assertion is on readiness, not on WaitFor's return value, so an ended child can never count as ready. WaitFor pumps events, which should let QProcess notice the exit; this relies on the test having a running Qt application object, as the other window tests probably do. The limit stays at 10000 ms for a child that is alive but slow. On failure, the message says whether the program ended or was merely not ready, and adds what it wrote to stderr.

Take the line "SigCgt:", a tab and 0000000000004002. At present, mid(7) and trimmed() give 0000000000004002 as a QString; the byte version also has a trailing newline, which trimmed() removes, and it parses to the same 0x4002. Bit 14 is set, so SIGTERM, which is 15, counts as caught both before and after. If the field is missing, the result is empty and ok is false in both versions. For a child that exits during startup, the present wait lasts the full 10000 ms, while the new one ends at the first poll after QProcess reports NotRunning. The existing Quit cases already pin the successful path, so no further case is needed.

@@ -35,14 +35,17 @@
     QTemporaryDir dir_;
 };
 
-QString ProcStatusField(qint64 pid, const QString &field)
+// Asked again and again while the program starts: reads no further than the line of the field.
+QByteArray ProcStatusField(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field.toLatin1() + ':'))
-            return QString::fromLatin1(line.mid(field.size() + 1)).trimmed();
+    const QByteArray prefix = field + ':';
+    // Files in /proc have size 0, so atEnd() says nothing: an empty read is the end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     return {};
 }
 
@@ -50,7 +53,7 @@
 bool Catches(qint64 pid, int signal)
 {
     bool ok = false;
-    const quint64 caught = ProcStatusField(pid, QStringLiteral("SigCgt")).toULongLong(&ok, 16);
+    const quint64 caught = ProcStatusField(pid, "SigCgt").toULongLong(&ok, 16);
     return ok && (caught & (quint64{1} << (signal - 1)));
 }
 
@@ -107,7 +110,17 @@
     program.start(copy.Program(), {});
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
-    ASSERT_TRUE(WaitFor([&] { return Catches(pid, GetParam().signal) && WaitsForEvents(pid); }, 10000));
+    // A program that has ended never gets ready: no use waiting out the time for it.
+    bool ready = false;
+    WaitFor(
+        [&] {
+            ready = Catches(pid, GetParam().signal) && WaitsForEvents(pid);
+            return ready || program.state() == QProcess::NotRunning;
+        },
+        10000);
+    ASSERT_TRUE(ready) << (program.state() == QProcess::NotRunning ? "the program ended while starting: "
+                                                                   : "the program did not get ready: ")
+                       << program.readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(pid), GetParam().signal);
     ASSERT_TRUE(program.waitForFinished(10000));
